The opening comment of the cluster tests promises that $CORVANE_CLUSTER_DB runs the same cases on another database. It does not: the fixture always gives the cluster a database of its own, so the variable is silently ignored and a run meant for another store tests the default one. Please make the variable work. The chosen database will usually be kept between runs, so the cases must also pass when earlier runs have left their accounts in it. Cover both with tests, including that a later cluster carries on with what an earlier one stored.

The comment at the top of the file says that $CORVANE_CLUSTER_DB runs the same cases on another database. The Cluster fixture does not keep that promise. Its constructor fills the database field of the ServiceCluster options with test_database(folder.file("service.db")), which is a path in the private folder or, when PostgreSQL is under test, a URI with a fresh schema. Neither value is ever empty.

That matters because ServiceCluster reads the variable only when the database it receives is empty. The variable is therefore supported one layer down, and the fixture closes the way to it. Nothing fails either. Someone who sets it to try another store gets a green run on the default database and a wrong conclusion, which is worse than an error.

Take CORVANE_CLUSTER_DB=/tmp/kept.db with no PostgreSQL under test. Under the present lines the fixture passes something like /tmp/vizserver-cluster-XXXXXX/service.db, and /tmp/kept.db is never opened. With the new lines the fixture passes an empty string, ServiceCluster looks up the variable itself, and its database() answers /tmp/kept.db. With the variable unset or empty, the fixture still passes the test_database() value it passes today.

I prefer handing over the empty string to copying the variable's value into the options. ServiceCluster already owns the rule for what the variable means, and the fixture only has to know whether a choice was made. Its check treats an empty value as no choice, exactly as ServiceCluster does, so the two cannot disagree. When PostgreSQL is under test and the cluster variable is set as well, the cluster variable wins, because it is the more specific request.

Honouring the variable alone is not enough. Both existing cases register the accounts ann and bob, and the second also registers cid. Today each cluster has its own database, so these names are always free. On one chosen database the second case would register ann@example.org again, and that registration is presumably refused because the account exists. Even a single case would stop working on its second run.

So the accounts need names that belong to one cluster. I give the fixture a number drawn from std::random_device and a name() function that appends it. If the number is 123456789, name("ann") is ann123456789, where the cases now use plain ann, and account("ann") is ann123456789@example.org. The account() helper follows the address rule of RpcClient::sign_up, which appends @example.org to the name it is given.

I considered a counter and the process id. A counter starts over in every process, and process ids repeat, particularly in containers, so both can collide on a database that is kept. A random 32-bit number can collide in theory, but the chance is negligible for the number of clusters such a database will see. It also keeps the names short and free of punctuation, so I expect no trouble with the address rules.

Another way would be to empty the chosen database, or to create a schema in it, before each case. Emptying a database that somebody named by hand is not something a test should do. A schema works only for PostgreSQL, while the variable may also name a file. Separate names work for both and leave existing data alone. The price is that rows accumulate, which the person who keeps the database can clean up.

I apply the names in every run, not only when a database is chosen. A second mode would mean that the usual run never exercises the names that the other mode depends on. The invitation address in the first case gets the same treatment, and the mail lookup uses the same string as the share call. An invitation left pending by an earlier run then has a different address. The two permission calls in the second case have to use the new account addresses, or they would name accounts that this cluster never registered.

The expectations of the existing cases stay as they are. The lists they read hang off a project that the case itself creates or off the calling user, so accounts from other runs should not appear in them. The call counts come from the logs, and every fixture still has its own folder for logs and outboxes, even when the database is shared.

One new case pins the variable itself. It points $CORVANE_CLUSTER_DB at a file in a temporary folder and runs two clusters in turn. Each must report that file as its database, sign up its own ann and find no projects for her. The two user ids must differ, which ties both clusters to one store. A small guard object sets the variable and restores its former value or its absence afterwards, so that the other cases see the environment the caller gave them. No cluster or client thread of the test runs at the moment it changes the environment.

The other new case asks whether a kept database really carries the service on. An earlier cluster creates a shared project, a list in it and an invitation, then stops. A later cluster starts on the same database, for which the fixture takes an optional database argument. The earlier fixture stays alive until the end of the test, because its folder may hold the database file.

On the later cluster, bob's old session still reads the list, and the change he missed arrives as one news entry and does not come again. Ann logs in with her password and gets the same user id. The ticket mailed by the earlier cluster is redeemed once by a newly registered cid, and a second attempt answers 0. These follow from what the first case already checks between instances: sessions, news cursors and tickets hold whichever process answers, so they must live in the database.

I leave out a resend of an idempotency key across the two clusters. The later proxy listens on another port, and the client puts its service address into the call, so the two requests would probably not be identical. What the service does with one key on two different bodies is a separate question, and this case should not depend on the answer.

@@ -1,12 +1,17 @@
 // Several vizserver processes on one database behind haproxy: whatever instance a call lands
-// on, the client sees one service. $CORVANE_CLUSTER_DB runs the same cases on another database.
+// on, the client sees one service. $CORVANE_CLUSTER_DB runs the same cases on another database,
+// which may be kept from run to run: each cluster's accounts have names of their own.
 #include "server/tests/TestSupport.h"
 
 #include "server/testing/ServiceCluster.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
 #include <thread>
 
 using namespace corvane;
@@ -16,11 +21,36 @@
 
 namespace {
 
-// A running cluster in a private folder, removed with it.
+// $CORVANE_CLUSTER_DB set to `database` while this lives, then as it was before.
+class ChosenDatabase {
+public:
+    explicit ChosenDatabase(const std::string& database)
+    {
+        if (const char* before = std::getenv("CORVANE_CLUSTER_DB"))
+            m_before = before;
+        ::setenv("CORVANE_CLUSTER_DB", database.c_str(), 1);
+    }
+    ~ChosenDatabase()
+    {
+        if (m_before)
+            ::setenv("CORVANE_CLUSTER_DB", m_before->c_str(), 1);
+        else
+            ::unsetenv("CORVANE_CLUSTER_DB");
+    }
+    ChosenDatabase(const ChosenDatabase&) = delete;
+    ChosenDatabase& operator=(const ChosenDatabase&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// A running cluster in a private folder, removed with it. It runs on `database` when given,
+// else on $CORVANE_CLUSTER_DB, else on a new database of its own.
 struct Cluster {
-    explicit Cluster(int instances, std::vector<std::string> extra)
+    explicit Cluster(
+        int instances, std::vector<std::string> extra, const std::string& database = {})
         : cluster({ corvane::test::program_folder() + "/vizserver", folder.file(""),
-            test_database(folder.file("service.db")), instances, extra })
+            database.empty() ? default_database(folder) : database, instances, extra })
     {
         started = cluster.start();
         EXPECT_TRUE(started) << cluster.error();
@@ -35,6 +65,18 @@
         return ticket;
     }
 
+    // The name `who` signs up with here, new also on a database that other clusters have used.
+    std::string name(const std::string& who) const { return who + suffix; }
+    // The account RpcClient::sign_up makes of that name.
+    WString account(const std::string& who) const { return from_utf8(name(who) + "@example.org"); }
+    // Empty when $CORVANE_CLUSTER_DB is set: ServiceCluster then takes the database from there.
+    static std::string default_database(const TempFolder& folder)
+    {
+        const char* chosen = std::getenv("CORVANE_CLUSTER_DB");
+        return chosen && *chosen ? std::string() : test_database(folder.file("service.db"));
+    }
+
+    std::string suffix { std::to_string(std::random_device()()) };
     TempFolder folder { "vizserver-cluster" };
     ServiceCluster cluster;
     bool started { false };
@@ -50,7 +92,7 @@
     ASSERT_TRUE(three.started);
     int port = three.cluster.port();
     RpcClient ann(port), bob(port);
-    ASSERT_TRUE(ann.sign_up("ann") && bob.sign_up("bob"));
+    ASSERT_TRUE(ann.sign_up(three.name("ann")) && bob.sign_up(three.name("bob")));
     VizTask project = ann.create(0, u"Shared");
     ASSERT_GT(project.id, 0);
     for (int i = 0; i < 3; ++i)
@@ -65,8 +107,9 @@
     EXPECT_EQ(ann.children(project.id).size(), 1u);
 
     // Mailed by one instance, redeemed on another, used up for all.
-    ASSERT_EQ(ann.share(project.id, u"carol@mail.example"), 1);
-    std::string ticket = three.ticket_for("carol@mail.example");
+    std::string carol = three.name("carol") + "@mail.example";
+    ASSERT_EQ(ann.share(project.id, from_utf8(carol)), 1);
+    std::string ticket = three.ticket_for(carol);
     ASSERT_EQ(ticket.size(), 40u);
     EXPECT_EQ(bob.activate(from_utf8(ticket)), 1);
     for (int i = 0; i < 3; ++i)
@@ -154,10 +197,11 @@
     ASSERT_TRUE(three.started);
     RpcClient ann(three.cluster.instance_port(0)), bob(three.cluster.instance_port(1)),
         cid(three.cluster.instance_port(2));
-    ASSERT_TRUE(ann.sign_up("ann") && bob.sign_up("bob") && cid.sign_up("cid"));
+    ASSERT_TRUE(ann.sign_up(three.name("ann")) && bob.sign_up(three.name("bob"))
+        && cid.sign_up(three.name("cid")));
     VizTask project = ann.create(0, u"Shared");
-    ASSERT_EQ(ann.share(project.id, u"bob@example.org"), 1);
-    ASSERT_EQ(ann.share(project.id, u"cid@example.org", 1), 1);
+    ASSERT_EQ(ann.share(project.id, three.account("bob")), 1);
+    ASSERT_EQ(ann.share(project.id, three.account("cid"), 1), 1);
     cid.news();
 
     constexpr int per_writer = 60;
@@ -194,3 +238,70 @@
     }
     EXPECT_EQ(delivered.size(), 2u * per_writer) << "news of tasks nobody made";
 }
+
+// $CORVANE_CLUSTER_DB is the database the cases run on, also when an earlier run has used it.
+TEST(Cluster, the_chosen_database_takes_one_run_after_another)
+{
+    TempFolder kept { "vizserver-chosen" };
+    std::string database = kept.file("chosen.db");
+    ChosenDatabase chosen(database);
+    std::vector<int> users;
+    for (int run = 0; run < 2; ++run) {
+        Cluster one(1, { "--no-throttle", "--password-cost", "cheap" });
+        ASSERT_TRUE(one.started);
+        EXPECT_EQ(one.cluster.database(), database);
+        RpcClient ann(one.cluster.port());
+        ASSERT_TRUE(ann.sign_up(one.name("ann"))) << "run " << run;
+        users.push_back(ann.user_id());
+        EXPECT_TRUE(ann.children(0).empty()) << "run " << run;
+        ASSERT_GT(ann.create(0, u"Project").id, 0);
+    }
+    EXPECT_NE(users[0], users[1]) << "the runs did not share the database";
+    EXPECT_TRUE(std::filesystem::exists(database));
+}
+
+// What one cluster stored, the next one on its database goes on with: sessions, passwords,
+// news not yet fetched and a ticket not yet redeemed.
+TEST(Cluster, a_later_cluster_goes_on_where_an_earlier_one_stopped)
+{
+    std::vector<std::string> options { "--no-throttle", "--password-cost", "cheap" };
+    Cluster earlier(2, options); // Its folder may hold the database, so it stays to the end.
+    ASSERT_TRUE(earlier.started);
+    RpcClient ann(earlier.cluster.port()), bob(earlier.cluster.port());
+    ASSERT_TRUE(ann.sign_up(earlier.name("ann")) && bob.sign_up(earlier.name("bob")));
+    VizTask project = ann.create(0, u"Kept");
+    ASSERT_EQ(ann.share(project.id, earlier.account("bob")), 1);
+    VizTask list = ann.create(project.id, u"List");
+    ASSERT_GT(list.id, 0);
+    std::string carol = earlier.name("carol") + "@mail.example";
+    ASSERT_EQ(ann.share(project.id, from_utf8(carol)), 1);
+    std::string ticket = earlier.ticket_for(carol);
+    ASSERT_EQ(ticket.size(), 40u);
+    bob.news();
+    VizTask missed = ann.update(list, u"note", 1);
+    earlier.cluster.stop();
+
+    Cluster later(2, options, earlier.cluster.database());
+    ASSERT_TRUE(later.started);
+    RpcClient bob_later(later.cluster.port()), ann_later(later.cluster.port()),
+        cid(later.cluster.port());
+    bob_later.session = bob.session;
+    bob_later.auth = bob.auth;
+    std::vector<VizTask> seen = bob_later.children(project.id);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, u"List");
+    FilteredNews news = bob_later.news();
+    ASSERT_EQ(news.tasks.size(), 1u);
+    EXPECT_EQ(news.tasks[0].id, missed.id);
+    EXPECT_TRUE(bob_later.news().tasks.empty()) << "a change came twice";
+
+    WString key
+        = ann_later.login(earlier.account("ann"), u"secret-" + from_utf8(earlier.name("ann")));
+    ASSERT_TRUE(ann_later.open_session(key));
+    EXPECT_EQ(ann_later.user_id(), ann.user_id());
+
+    ASSERT_TRUE(cid.sign_up(later.name("cid")));
+    EXPECT_EQ(cid.activate(from_utf8(ticket)), 1);
+    EXPECT_EQ(cid.activate(from_utf8(ticket)), 0) << "a ticket is good for one use";
+    EXPECT_EQ(cid.children(0).size(), 1u);
+}
